The attachment row takes a new file only through the Attach File button and the dialog it opens. Someone who already has the file in view in a file manager has to find it again there. While the row offers Attach File, let people drop one file onto the row and have it treated like a file picked in the dialog, including the start of an edit and the usual refusals. Show a short hint beside the button that changes while a file is held over the row. Refuse a folder, several files at once, or a drop while an attachment is present.

At present the attachment row has one way in for a new file. The handler bound to `m_attach` calls `m_model.AttachFile()` and, when that returns true, calls `ShowShape()`. Nothing where the row sets up its controls gives it a drop target, so a file dragged from a file manager finds nothing in this row that accepts it. The person has to press the button and walk to the same file again in the dialog.

A dropped file should follow the same route as a chosen one. `AttachFile` sends the clicked notification that probably puts the form into edit mode, applies the size limits and reports whether a file was taken. If I call `SetPendingFile` and set the name myself, I bypass all of that and have to repeat the rules in the row. So the drop has to go through `AttachFile`, and only the source of the path may differ.

The model asks for the path through a callback, and the row already has a replaceable chooser, `m_chooser`, which `SetFileChooser` sets and which stands in for the dialog. For one dropped file I exchange `m_chooser` for a function that returns the dropped path, run `AttachFile`, and put the previous chooser back before the shape is redrawn. A separate member for the dropped path would be more explicit, but it needs a change to the class declaration, and the exchange gives the same result inside this file. A chooser installed by a test is back in place afterwards, so the next press of the button behaves as before.

The drop must not run `AttachFile` directly. That call can open a message box, for example when the file is above the size limit, and a modal window inside a drop handler keeps the drag source waiting. `CallAfter` moves the work to the next turn of the event loop, when the drag is over. The pending call belongs to the row, so it does not outlive the window.

Because the work is postponed, the state can change between the drop and the attach. The lambda `offersAttach` is therefore asked twice, once in `OnDropFiles` and again in the postponed call. It returns true when `m_attach` is shown and enabled. That ties a drop to the moments when the person could have pressed the button, and a row that holds a name refuses because `ShowShape` hides `m_attach` in that case.

Replacing an existing attachment by dropping over it is tempting, but I leave it out. Deleting goes through `DeleteAttachment`, which asks for confirmation, and a silent replacement would skip that question. Refusing the drop keeps the two steps separate, as they are with the buttons.

`OnDropFiles` accepts exactly one name, because the row holds one attachment and picking one of several would be arbitrary. It also checks `std::filesystem::is_regular_file` with an error code, so a folder or a path that cannot be examined is refused without an exception. A link to a regular file passes, since that check follows links. The text is converted with `WideToPath`, which does not throw and does not depend on the locale, and `platform/PathNames.h` is already included here.

While the file is in the air, `OnDragOver` first asks the base class, because on GTK that is where the offered data formats are compared. It returns `wxDragNone` when either the base class or the row refuses. A suggested `wxDragMove` becomes `wxDragCopy`, because attaching reads the file and must not suggest to the source that the file leaves its folder. The default `OnEnter` calls `OnDragOver`, so one override covers both.

Nobody discovers a drop area that looks like an ordinary row, so a small text sits beside the button: "or drop a file here". During an acceptable drag it becomes "release one file to attach it" in the accent colour. The number of files is not known before the drop, so the second text names the condition instead of promising success. A tooltip on the button would be cheaper, but it is seen only by someone already pointing at the button, who is not the person dragging a file.

The hint has to follow the button, which moves and disappears. `ShowShape` moves `m_attach` to the link's position or hides it, and `Layout` moves it to the value's position. `PlaceDropHint` reads the button's rectangle and visibility and applies both to the hint, and I call it after each of those places. The hint is found by its window name because the class declaration has no member for it, and that search stays within the row.

With a scale of 1 and an Attach File button at x 10 that is 80 wide, `GetRight` is 89, so the hint starts at 89 + 1 + 10 = 100. If the button is 24 high and the hint 14, the hint sits 5 pixels below the button's top. Today that space is simply empty. When the row holds a name, the button is hidden and the hint is hidden with it.

As an example, take an empty row and a small file `/tmp/plan.pdf`. Under the present lines a drop has no effect, and the file arrives only if the person picks it in the dialog. Under the new lines `OnDropFiles` returns true, the postponed call hands `/tmp/plan.pdf` to `AttachFile`, and the row then shows the link, just as after a choice in the dialog. If two names arrive together, or the single name is `/tmp`, `OnDropFiles` returns false and the model is not touched.

A test can take `GetDropTarget()` from the row, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, then process pending events. It should pin down that one regular file becomes the row's value and pending file, that a folder and a pair of files are refused, and that a row with a name refuses and keeps its value. It should also set a chooser, drop a file, delete the attachment and press Attach File, to show that the chooser is asked again. `OnDragOver` is harder to test without a real drag, since the GTK base class refuses when there is no drag in progress.

Two things still deserve a look on a real screen. The label and the value are separate child windows, and a text control may handle text drops itself, so a file held exactly over the label may behave differently from one over the rest of the row. The width of the hint also depends on the chosen interface font, so in a very narrow details column it could probably be cut at the right edge. Neither affects the button or the dialog.

@@ -4,13 +4,21 @@
  * provisional places, and Layout later measures them, asks the LayOut functions for the geometry
  * and applies it. Layout returns false until the controls and a parent exist. The attachment row
  * keeps its value in a model, and its buttons and link either change that model or send an event
- * to the form.
+ * to the form. While it offers Attach File, the row also takes one dropped file, which goes
+ * through the model exactly like a file chosen in the dialog.
  */
 #include "records/ui/SpecialRows.h"
 
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+
 #include <wx/dcscreen.h>
+#include <wx/dnd.h>
 
 #include "controls/ui/AppResources.h"
+#include "controls/ui/ControlLook.h"
 #include "controls/ui/FileDialog.h"
 #include "platform/PathNames.h"
 #include "records/FieldRowLayout.h"
@@ -24,6 +32,79 @@
 // Shown while the description is empty: only when editing, since an empty
 // description's row is hidden otherwise.
 const wxString kDescriptionHint = "Description";
+// Beside Attach File, at rest and while a file is held over the row. The number of files is not
+// known before the drop, so the second text names the condition.
+const wxString kDropHint = "or drop a file here";
+const wxString kDropHintHovering = "release one file to attach it";
+// The window name by which the row finds its hint again.
+const wxString kDropHintName = "attachmentDropHint";
+
+// Puts the hint to the right of Attach File, centred on it, and shows it only with the button.
+// Call it after each move, show or hide of the button.
+void PlaceDropHint(const wxWindow& attach)
+{
+    wxWindow* hint = attach.GetParent()->FindWindow(kDropHintName);
+    if (hint == nullptr)
+        return;
+    const wxRect button = attach.GetRect();
+    hint->Move(button.GetRight() + 1 + 10 * CAppResources::Get().GetScaleX(),
+               button.y + (button.height - hint->GetSize().y) / 2);
+    hint->Show(attach.IsShown());
+}
+
+// Takes a single regular file for the attachment row. The row says whether it accepts one now,
+// is told when an acceptable drag comes and goes, and receives the file.
+class CAttachmentDropTarget : public wxFileDropTarget {
+public:
+    CAttachmentDropTarget(std::function<bool()> accepts, std::function<void(bool)> hover,
+                          std::function<void(const std::filesystem::path&)> dropped)
+        : m_accepts(std::move(accepts)), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+    }
+
+    // OnEnter calls this too. The base class checks that the drag carries files at all.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+        const bool welcome = wxIsDragResultOk(result) && m_accepts();
+        SetHovering(welcome);
+        if (!welcome)
+            return wxDragNone;
+        // Attaching only reads the file, so a move is never offered to the source.
+        return result == wxDragMove ? wxDragCopy : result;
+    }
+
+    void OnLeave() override { SetHovering(false); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // Not every platform sends OnLeave before a drop.
+        SetHovering(false);
+        if (names.size() != 1 || !m_accepts())
+            return false;
+        const std::filesystem::path file = WideToPath(names[0].ToStdWstring());
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return false;
+        m_dropped(file);
+        return true;
+    }
+
+private:
+    // Passes on changes only: OnDragOver runs at every movement of the mouse.
+    void SetHovering(bool hovering)
+    {
+        if (hovering == m_hovering)
+            return;
+        m_hovering = hovering;
+        m_hover(hovering);
+    }
+
+    std::function<bool()> m_accepts;
+    std::function<void(bool)> m_hover;
+    std::function<void(const std::filesystem::path&)> m_dropped;
+    bool m_hovering = false;
+};
 
 } // namespace
 
@@ -200,6 +281,35 @@
     m_link->SetCursor(wxCursor(wxCURSOR_HAND));
     m_link->Hide();
 
+    auto* hint = new wxStaticText(this, wxID_ANY, kDropHint, wxDefaultPosition, wxDefaultSize, 0, kDropHintName);
+    hint->SetFont(resources.GetUIFontSmall());
+    hint->SetForegroundColour(look::kSecondaryText);
+    PlaceDropHint(*m_attach);
+
+    // A drop is welcome whenever Attach File could be pressed.
+    const auto offersAttach = [this] { return m_attach->IsShown() && m_attach->IsEnabled(); };
+    const auto showHovering = [hint](bool hovering) {
+        hint->SetLabelText(hovering ? kDropHintHovering : kDropHint);
+        hint->SetForegroundColour(hovering ? look::kAccent : look::kSecondaryText);
+        hint->Refresh();
+    };
+    // The model may show a message, which must not hold up the source of the drag, so the file is
+    // attached once the drop is over. By then the row may have been given a name.
+    const auto attachDropped = [this, offersAttach](const std::filesystem::path& file) {
+        CallAfter([this, offersAttach, file] {
+            if (!offersAttach())
+                return;
+            // The dropped file answers the model's question in place of the dialog, this once.
+            auto chooser = std::exchange(m_chooser, [file] { return file; });
+            const bool attached = m_model.AttachFile();
+            m_chooser = std::move(chooser);
+            if (attached)
+                ShowShape();
+        });
+    };
+    // The window owns its drop target.
+    SetDropTarget(new CAttachmentDropTarget(offersAttach, showHovering, attachDropped));
+
     // The shape is redrawn only when the model reports a change, so an attach that returns false
     // leaves the row as it was.
     m_attach->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -250,6 +360,7 @@
     if (name.empty()) {
         m_attach->Move(m_link->GetPosition());
         m_attach->Show();
+        PlaceDropHint(*m_attach);
         m_link->Hide();
         m_delete->Hide();
         m_save->Hide();
@@ -258,6 +369,7 @@
     }
     m_link->Show();
     m_attach->Hide();
+    PlaceDropHint(*m_attach);
     // GetRight is the last pixel inside the link, hence the + 1. A link at x 10 and 500 wide ends
     // at 509, so with a scale of 1 Delete starts at 520.
     m_delete->Move(m_link->GetRect().GetRight() + 1 + 10 * CAppResources::Get().GetScaleX(), m_link->GetPosition().y);
@@ -277,6 +389,7 @@
     if (m_model.GetValue().empty()) {
         m_attach->Move(value.GetPosition());
         m_attach->Show();
+        PlaceDropHint(*m_attach);
     } else {
         // The geometry function is called twice with different inputs filled in: here for the
         // horizontal places, below for the row size. The rest stay zero, so take from each result
